When `match` is asked for a chart and writing that chart fails, for example because the disk is full, the command ends with only the fault. The text or JSON report, which is already complete by then, is lost. The report should still come out, without a chart entry, and the command should still end with the chart's fault as its error, so that a failed drawing does not cost the user the figures.

By the time `match` reaches `if (chart)`, `result` already holds the finished output of `Reports::toText` and `Reports::toJson`. The chart is an addition to that result: one line at the end of the text and one key in the JSON. However, `ChartFile::write` reports failure by throwing a `Fault` for a file that cannot be created or for an input/output error. Nothing around the call catches it, so the exception unwinds `match` and destroys `result` with it. The user gets the reason the drawing failed, but none of the figures, although the drawing has no influence on them.

`CommandResult` already has the means to say both things. Besides `text` and `json` it has an optional `error`, and `print` puts a result on stdout and, in the text form, its error on stderr, then returns the exit code. So I catch the `Fault` around the writing and store it in `result.error`. I prefer this to writing the chart before the reports are built, because the fault would still end the command before there is anything to print. I also don't want to turn the failure into a mere note on stderr: a script that asked for a chart must not see success when there is none.

Take `--chart match.svg` on a full disk, where `write` throws an input/output fault. Under the present lines the exception leaves `match` and no `CommandResult` is returned. Under the new lines `match` returns the complete text and JSON, with `error` holding that same fault. The exit code should probably stay what it is today, since it depends on the fault's kind, but the handling in `main()` still has to be checked for that. When the write succeeds, the text gains its `Chart:` line, the JSON gains `chart`, and `error` stays empty, as now.

The order inside the `try` matters. `write` comes first and `result` is touched only after it returns, so a failed write can't leave a `Chart:` line or a `chart` key that names a file nobody finished. I catch `Fault` and nothing broader, because any other exception would be a defect that should not pass for a failed chart. The refusals that the `ChartFile` constructor makes, such as an unsupported suffix, are not affected: they are thrown before this block, and ending early is right for a usage error. The comment at the top of the file describes how a chart joins the result and how faults end the command, so it has to mention this case too.

A test should make the write itself fail, for instance with a chart path in a folder that does not exist, provided that the constructor lets such a path through, which it probably does. It should check that the report is on stdout, that it has no chart entry in either form, and that the exit code is the one for the fault's kind. A second case with a writable path should pin down that the chart's file still appears in both forms and that there is no error.

@@ -4,8 +4,9 @@
  * and their target through Calibration::readMatching, assigns a wall's cabinets to the groups when
  * a wall is given, computes seams between groups when there are few enough, and builds both the
  * text and the JSON report. A chart, when asked for, is written last, and its file is added to
- * both forms of the result. Any failing Calibration step ends the command through take, which
- * throws its Fault.
+ * both forms of the result. When writing it fails, the result keeps both reports without a chart
+ * and carries the Fault as its error. Any failing Calibration step ends the command through take,
+ * which throws its Fault.
  */
 #include "chartfile.h"
 #include "commands.h"
@@ -65,13 +66,20 @@
     const auto seams = matching.groups.size() <= mostForSeams ? Calibration::seamsOf(matching.match)
                                                               : std::vector<Calibration::GroupSeam>();
     CommandResult result{Reports::toText(matching, seams), Reports::toJson(matching, seams)};
+    // Both reports are complete here and do not depend on the chart, so a chart that cannot be
+    // written must not cost them: its Fault goes beside them, as the error of the result.
     if (chart) {
         // Any plane but "xy" means u'v', which is also what the default "uv" gives.
         const auto plane = arguments.plane == "xy" ? Charts::Plane::Xy : Charts::Plane::UvPrime;
-        const CommandResult written = chart->write(Reports::matchChart(matching, plane));
-        result.text += QStringLiteral("\nChart: %1").arg(written.text);
-        // Only the written file's name goes into the JSON, under "chart".
-        result.json.insert(QStringLiteral("chart"), written.json.value(QStringLiteral("file")));
+        try {
+            // First of all, so that a failure leaves no mention of a chart in the result.
+            const CommandResult written = chart->write(Reports::matchChart(matching, plane));
+            result.text += QStringLiteral("\nChart: %1").arg(written.text);
+            // Only the written file's name goes into the JSON, under "chart".
+            result.json.insert(QStringLiteral("chart"), written.json.value(QStringLiteral("file")));
+        } catch (const Fault& fault) {
+            result.error = fault;
+        }
     }
     return result;
 }
